The destination dialog of Copy and Move is never given the folder used before, so a user who sends several batches of results to one place must enter it each time. Offer the window's last accepted destination when the dialog opens again, still easy to overtype.

CopyOrMoveRows constructs a new CDlgDestSelect on each call, sets only its title, and runs it. The accepted folder goes into options.destination and from there to the log and the run, but nothing stores it for the next call. If a user copies one selection to /data/keep and then starts a second copy, this function passes nothing about /data/keep to the second dialog, so the folder has to be typed or picked again.

I store the destination as a dynamic property on the window itself. A file-level static would also work, but it would be shared by every result window in the process, and one window's folder would then turn up in another. The property lives exactly as long as the window object, and the class declaration stays as it is. Copy and Move use the same property because they ask the same question. I write it only after the dialog returns Accepted, so a cancelled dialog leaves the earlier folder in place. I do not carry over the "Make UniqueName" choice, since it affects how targets are named and should be decided for each run.

The root folder needs care. CDlgDestSelect returns it as an empty string, which is also what an unset property reads as. I therefore store "/" in that case, and the next dialog offers "/" instead of being left alone. For /data/keep the stored text is the path unchanged, and the next dialog opens with /data/keep in its field. The text is fully selected, so typing replaces it rather than appending to it.

A test should accept a copy to one folder and check that the following move dialog starts with that folder selected. It should also cancel a dialog after changing its text and check that the earlier folder is offered again, and cover "/" separately. The first dialog of a new window gets no text from this function, as today. GetDestEdit returns a QLineEdit pointer, so its header is needed here, and I include QVariant for the property value.

@@ -3,7 +3,9 @@
 // or the destination dialog naming the count, then the rows one at a time
 // inside the operation frame, each row's outcome in its Status cell. Stop and
 // Escape end the run after the row under way, so no item is left half done.
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CDlgDestSelect.h"
 #include "CQelFileMng.h"
@@ -72,8 +74,19 @@
                             .arg(move ? QStringLiteral("Please specify a path to move.")
                                       : QStringLiteral("Please specify a path to copy."),
                                  Items(indexes.size())));
+    // The folder last accepted in this window, for Copy and Move alike, is
+    // offered again, selected so that typing replaces it.
+    static constexpr char kLastDestination[] = "lastDestination";
+    const QString last = property(kLastDestination).toString();
+    if (!last.isEmpty()) {
+        dialog.GetDestEdit()->setText(last);
+        dialog.GetDestEdit()->selectAll();
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     const QelCopyMoveOptions options{dialog.GetDestination(), dialog.GetMakeUniqueName(), qel::ResultSearchRoot(m_model)};
+    // The dialog gives the root as "", which would read as no folder kept.
+    const QString accepted = options.destination.IsEmpty() ? QStringLiteral("/") : ToQString(options.destination);
+    setProperty(kLastDestination, accepted);
     CQelLogMng::GetInstance()->Write(move ? u"Move Path:%s, Make UniqueName:%s" : u"Copy Path:%s, Make UniqueName:%s",
                                      options.destination, options.makeUniqueName ? u"true" : u"false");
     RunOperationWithDetail([&] { return RunFileCommand(move ? FileCommand::kMove : FileCommand::kCopy, indexes, options); });
